Reading a command text recognises the agent's path too loosely in one way and too strictly in another. A different program whose path merely ends like the agent's, or a longer quoted argument containing it, passes for the agent. An unquoted path with blanks in its folder is broken up when it ends the text, and a tab or line end hides the switch beside it. The path should count wherever it is a whole argument, also at the end of the text, and tabs and line ends should separate arguments like blanks. The start-up choice depends on this answer.

The job of parseText is to turn one string, typically the command of the auto-start entry, into the argument list that parse understands. Today it does this in two unrelated stages. It first searches the whole string for the agent's path, once with quotes and once without, and then it cuts what remains at quotes and blanks. Both searches run without any knowledge of where an argument begins, and that is the cause of most of what goes wrong.

The search for the plain form looks for path followed by a blank, using indexOf. Nothing checks the character in front of the match. If other text precedes it, the path is still appended to arguments as the first element, and onlyBlanks merely decides whether the front of rest may be removed. So a match in the middle of a longer word is treated exactly like a real argument.

Take /opt/trovarexagent as the agent's path and the text /mnt/opt/trovarexagent -wait 3. The quoted search fails, and the plain search succeeds at index 4. The path is put into arguments, the text before it is /mnt and therefore not blank, so rest stays whole. The list becomes the agent's path, /mnt/opt/trovarexagent, -wait and 3. Its first element equals the agent's path, so firstIsAgentPath is true for a different program.

This matters because the application uses firstIsAgentPath, together with agentExeExists, to decide whether the start-up action in the tray is checked. An entry that starts another copy would make that action look active for this one. The same happens when the path followed by a blank sits inside a longer quoted argument, since the plain search does not look at quotes at all.

The opposite error comes from the trailing blank that both search strings require. When the text ends directly after a quoted path, the quote loop rescues it. When it ends after a plain path with a blank in the folder, such as /opt/My Apps/trovarexagent, nothing does. The text is split into /opt/My and Apps/trovarexagent, and neither of them is the path.

The third gap is that only a space separates arguments. For "/opt/trovarexagent", then a tab, then -wait 3, the quoted search fails because a tab follows the closing quote. The loop still extracts the path, but the rest is split into a word consisting of the tab and -wait, and the word 3. That first word is not the switch, so the wait is lost without any sign.

I could patch each case separately: check the character before the match, accept the end of the text as well as a blank, and add more separators to the split. But the searches would still not know whether they are inside quotes, and each repair would need its own copy of the quoting rules. A single pass from left to right knows at every step that it stands at the start of an argument, so the three problems have one solution.

I therefore put a small class, TextCutter, into the unnamed namespace. It skips separators, then tries the path, then a quoted argument, then a bare one. The path has to come before the other two because an installation folder may contain blanks, or even a quote character, and the general rules would cut it there. An unquoted path only matches if a separator, a quote or the end of the text follows it; a quoted path needs its closing quote.

With this, /mnt/opt/trovarexagent -wait 3 gives /mnt/opt/trovarexagent, -wait and 3. The comparison at the start fails, and the bare argument is then taken as a whole, so firstIsAgentPath is false while the wait of 3 minutes is still read. The text with the tab gives the path, -wait and 3, so wait is true and minutes is 3. The lone /opt/My Apps/trovarexagent gives one argument, and firstIsAgentPath is true.

One present behaviour deserves care. A path that stands after other arguments is still put first, so x "/opt/trovarexagent" -wait 3 answers true to firstIsAgentPath. Something may rely on that, so I keep it: if the list contains the path at a position above 0, parseText prepends it. The rule no longer depends on a blank after the path, which means that x "/opt/trovarexagent" with nothing behind it now answers true as well. That is a visible change, but it makes the answer independent of how the text happens to end.

The quoting rules themselves should not move. For -a "b c" d the result stays -a, b c and d. A quote directly after a bare word still ends that word, and an empty pair of quotes still yields an empty argument. An unclosed quote is dropped, and the text after it is cut by the normal rules. For "/opt/trovarexagent -wait 3 without a closing quote, the path is then found right after the dropped quote, so the answer remains true.

For separators I choose the space, the tab, the line feed and the carriage return, and not QChar::isSpace. The latter also covers characters such as the no-break space, which today stay part of a word and can occur in a folder name. Inside quotes all four separators are kept as ordinary characters, as blanks are today.

The loop has to end for any input. A path, a quoted argument and a bare argument each consume at least one character, and so does a dropped quote. Every index is compared with the length of the text before at is called, and mid simply returns a shorter string near the end, so the path comparison fails there without a separate check. In toString I only replace the two literal quotes with the constant that the cutter uses, so the text written there stays the same.

Tests should pin the path as the tail of a longer path and inside a longer quoted argument, both with firstIsAgentPath false. They should also pin a lone plain path, a tab and a line end between path and switch, the path after another argument, and an unclosed quote. The installation folder of a test run probably contains no blank, so the case of the divided folder needs a suitable location to be exercised. The round trip through toString and back has to give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent's switches into flags and writes them out again as a list or a command text. A
- * command text is cut into arguments by parseText, then both input forms end in parse, which sets
- * every field anew. The auto-start defaults in the user settings are a second source that replaces
- * just the wait fields and the auto-start flag.
+ * command text is cut into arguments by TextCutter, in one pass that also finds the agent's path,
+ * then both input forms end in parse, which sets every field anew. The auto-start defaults in the
+ * user settings are a second source that replaces just the wait fields and the auto-start flag.
  */
 #include "agent/agentcommandline.h"
 
@@ -18,6 +18,9 @@
 // longer found and the fallbacks true and 10 apply.
 const char kWaitOnAutostart[] = "AGENT_DEF_PARAMS/is_wait_on_autostart";
 const char kMinutesOnAutostart[] = "AGENT_DEF_PARAMS/minutes_wait_on_autostart";
+
+// Encloses an argument with blanks in a command text; toString writes it and TextCutter reads it.
+const QLatin1Char kQuote('"');
 
 // The number after the last occurrence of a switch; false when the switch is missing,
 // last, or followed by something that is not an unsigned decimal number.
@@ -38,18 +41,96 @@
     return ok;
 }
 
-void addSplit(QStringList &out, const QString &text)
-{
-    out += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-bool onlyBlanks(const QString &text)
-{
-    for (const QChar c : text)
-        if (c != QLatin1Char(' '))
+// The characters between the arguments of a command text. Other Unicode spaces, such as the
+// no-break space, are left out because they can belong to a folder name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Cuts a command text into arguments from left to right. The agent's path is one argument, quoted
+// or plain; other quoted text is one argument with its blanks kept; the rest ends at a separator
+// or a quote. For -a "b c" d the arguments are -a, b c and d.
+class TextCutter
+{
+public:
+    TextCutter(const QString &text, const QString &path) : m_text(text), m_path(path) {}
+
+    QStringList cut()
+    {
+        QStringList out;
+        // Each pass consumes at least one character, so the loop ends.
+        while (skipSeparators()) {
+            // The path is tried first: it may hold blanks or a quote, where the others would end.
+            if (takePath())
+                out.append(m_path);
+            else if (m_text.at(m_pos) == kQuote)
+                takeQuoted(out);
+            else
+                takeBare(out);
+        }
+        return out;
+    }
+
+private:
+    // False when no argument is left.
+    bool skipSeparators()
+    {
+        while (m_pos < m_text.size() && isSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    bool endsBare(int at) const
+    {
+        return at >= m_text.size() || m_text.at(at) == kQuote || isSeparator(m_text.at(at));
+    }
+
+    // Matches only a whole argument, so a longer path that begins or ends like the agent's fails.
+    bool takePath()
+    {
+        const bool quoted = m_text.at(m_pos) == kQuote;
+        const int start = quoted ? m_pos + 1 : m_pos;
+        const int end = start + int(m_path.size());
+        if (m_text.mid(start, m_path.size()) != m_path)
             return false;
-    return true;
-}
+        if (quoted) {
+            if (end >= m_text.size() || m_text.at(end) != kQuote)
+                return false;
+            m_pos = end + 1;
+            return true;
+        }
+        if (!endsBare(end))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // An unclosed quote is dropped and the text after it is cut like any other.
+    void takeQuoted(QStringList &out)
+    {
+        ++m_pos;
+        const int close = m_text.indexOf(kQuote, m_pos);
+        if (close < 0)
+            return;
+        out.append(m_text.mid(m_pos, close - m_pos));
+        m_pos = close + 1;
+    }
+
+    void takeBare(QStringList &out)
+    {
+        int end = m_pos;
+        while (!endsBare(end))
+            ++end;
+        out.append(m_text.mid(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    const QString &m_text;
+    const QString &m_path;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -140,46 +221,11 @@
 void AgentCommandLine::parseText(const QString &text)
 {
     const QString path = agentExePath();
-    const QString quoted = QLatin1Char('"') + path + QStringLiteral("\" ");
-    const QString plain = path + QLatin1Char(' ');
-    QStringList arguments;
-    QString rest = text;
-
-    bool pathTaken = false;
-    int at = rest.indexOf(quoted);
-    if (at >= 0) {
-        arguments.append(path);
-        // The removal below drops everything up to the end of the path, so it runs only when
-        // blanks alone precede it; otherwise earlier arguments would be lost.
-        if (onlyBlanks(rest.left(at))) {
-            rest.remove(0, at + quoted.size());
-            pathTaken = true;
-        }
-    }
-    if (!pathTaken) {
-        at = rest.indexOf(plain);
-        if (at >= 0) {
-            arguments.append(path);
-            if (onlyBlanks(rest.left(at)))
-                rest.remove(0, at + plain.size());
-        }
-    }
-
-    // Each pass removes at least one quote, so the loop ends. For -a "b c" d the arguments are -a,
-    // b c and d; an unclosed quote is dropped and the text after it is split at blanks.
-    for (;;) {
-        const int open = rest.indexOf(QLatin1Char('"'));
-        if (open < 0)
-            break;
-        addSplit(arguments, rest.left(open));
-        rest.remove(0, open + 1);
-        const int close = rest.indexOf(QLatin1Char('"'));
-        if (close >= 0) {
-            arguments.append(rest.left(close));
-            rest.remove(0, close + 1);
-        }
-    }
-    addSplit(arguments, rest);
+    QStringList arguments = TextCutter(text, path).cut();
+    // In a command text the path counts wherever it stands, but parse looks only at the first
+    // argument. The earlier arguments stay in the list, so their switches are still read.
+    if (arguments.indexOf(path) > 0)
+        arguments.prepend(path);
     parse(arguments);
 }
 
@@ -232,7 +278,7 @@
     if (list.isEmpty())
         return QString();
     // The quotes keep a path with blanks in one piece when parseText reads the text back.
-    QString out = skipPath ? list.first() : QLatin1Char('"') + list.first() + QLatin1Char('"');
+    QString out = skipPath ? list.first() : kQuote + list.first() + kQuote;
     for (int i = 1; i < list.size(); ++i)
         out += QLatin1Char(' ') + list.at(i);
     return out;
